The tests for the tinted layer blur cover a vertical gradient of the colour's alpha in one direction only: clear at the top, strongest at the bottom. A gradient that is strongest at the top, or that stays partly visible at both ends, is not compared with real painting. Nor is a gradient that removes all the ink in the blurred rectangle, although callers rely on the returned area to know what to draw back. Please cover these cases at small sigmas, and make failures show which gradient was in use. Existing checks should stay as strict as they are.

The tinted blur test paints the same shape twice, once in the colour and once as a white mask, and then compares `VelmorBlur::tinted` on the mask with `VelmorBlur::gaussian` on the coloured layer. When `c.ramp` is set, the coloured layer gets a `QLinearGradient` from row 30 to row 70. Its first stop always has alpha zero and its last stop always has 0.7 of the colour's alpha. The `Tint` on the other side is just as fixed, with `f0` at 0 and `f1` at 0.7.

That leaves `f0` weakly tested. It is 0 in a ramp case, and otherwise it keeps its default of 1 next to an `f1` of 1. A blur that ignored `f0` and scaled `f1` by the position between `y0` and `y1` would pass every ramp case. The header promises more than that: `f0` above `y0`, `f1` below `y1` and a line in between, with no rule about which is larger.

I therefore want the two factors to belong to the case. If `Case` gets `above` and `below` with defaults of 0 and 0.7, the rows already in the table keep their meaning without being rewritten, and `ramp` still decides whether there is a gradient at all. The alternative is to drop `ramp` and infer it from the factors, but that touches every row and every place that reads the flag, and it tests nothing extra. The painter's stops and the `Tint` must both read the same two members, because otherwise the comparison would be between two different gradients.

Two examples show the difference, using the colour's alpha of 230 and a fully covered spot away from the shape's edges. Row 20 lies above the gradient. Today's ramp gives it factor 0, so both images are clear there and a lost `f0` goes unnoticed. With factors 0.7 and 0, the same row should have an alpha of about 161, and an ignored `f0` would leave 0. Row 40 has its centre at 40.5, so the rising ramp gives 0.18375, an alpha of about 42, while the falling one gives 0.51625, about 119.

The existing tolerance for gradients should not need to grow. The difference between blurring a faded layer and fading a blurred one is linear in the factor, and it is zero for a constant factor. Replacing a factor f by 0.7 − f therefore only flips the sign of that difference, so the falling ramp deviates as much as the rising one, apart from rounding. The ramps between 0.2 and 0.7 have a gentler slope and deviate less. I keep the new cases at sigma 0.3 and 1.12, because at 1.99 the difference is larger and rounding matters more.

A gradient that removes everything deserves a test of its own. The header says the returned rectangle is empty when no pixel is left, but it does not say which empty rectangle that is, so I check `isEmpty()` there rather than equality with a default `QRect`. Keeping this out of the table also means the table's own check of the returned area stays exactly as it is.

For that test I use one tall ellipse and two parts. Rows 5 to 24 lie wholly above row 30 with `above` at 0, and rows 74 to 93 lie wholly below row 70 with `below` at 0. In both parts every factor is zero, so the result does not depend on sigma, and I can include 4.8 beside 0.3 and 1.12. The expected image is the painted one with the part's pixels set to 0, which also pins down that pixels outside the part stay unchanged. A check that this image differs from the painted one guards against a part that held no ink to begin with.

Finally, several ramp cases now share a sigma, so sigma alone no longer identifies a failing one. A `SCOPED_TRACE` with `tint.f0` and `tint.f1`, placed once the tint is settled, adds the factors to the failures that follow it in that iteration. Reading them from `tint` rather than from the case means that a case without a gradient correctly reports 1 to 1.

@@ -187,15 +187,20 @@
 // A layer painted in one colour and blurred, against its shape's coverage blurred and then given the
 // colour: the same within rounding in every channel, for the kernel, the boxes and no blur at all,
 // over the whole image and a part of it (outside which nothing changes), and with the colour's alpha
-// running down the rows as a linear gradient of it would, at the small sigmas such a layer gets.
+// rising or falling down the rows as a linear gradient of it would, at the small sigmas such a layer gets.
 TEST(VelmorBlurTest, ATintedBlurIsTheBlurOfTheShapeInItsColour) {
     const QColor colour(250, 120, 20, 230);
     struct Case {
         double sigma;
         QRect part;
         bool ramp;
+        // With `ramp`, the factor of the colour's alpha above row 30 and below row 70.
+        float above = 0, below = 0.7f;
     };
     const Case cases[] = {
+        // Strongest at the top, and partly there at both ends.
+        {0.3, QRect(0, 0, 96, 96), true, 0.7f, 0},     {1.12, QRect(5, 3, 61, 77), true, 0.7f, 0},
+        {1.12, QRect(0, 0, 96, 96), true, 0.7f, 0.2f}, {1.12, QRect(0, 0, 96, 96), true, 0.2f, 0.7f},
         {0.3, QRect(0, 0, 96, 96), false},  {1.12, QRect(0, 0, 96, 96), false},
         {1.12, QRect(5, 3, 61, 77), false}, {1.99, QRect(0, 0, 96, 96), true},
         {2.0, QRect(1, 17, 93, 63), false}, {4.8, QRect(0, 0, 96, 96), false},
@@ -211,12 +216,12 @@
         };
         QImage coloured = drawn([&](QPainter& p) {
             if (c.ramp) {
-                QColor clear = colour, most = colour;
-                clear.setAlphaF(0);
-                most.setAlphaF(colour.alphaF() * 0.7f);
+                QColor first = colour, last = colour;
+                first.setAlphaF(colour.alphaF() * c.above);
+                last.setAlphaF(colour.alphaF() * c.below);
                 QLinearGradient g(QPointF(0, 30), QPointF(0, 70));
-                g.setColorAt(0, clear);
-                g.setColorAt(1, most);
+                g.setColorAt(0, first);
+                g.setColorAt(1, last);
                 p.setBrush(g);
             } else {
                 p.setBrush(colour);
@@ -229,7 +234,8 @@
         });
         const QImage before = mask.copy();
         VelmorBlur::Tint tint{.colour = qPremultiply(colour.rgba())};
-        if (c.ramp) tint = {tint.colour, 0, 0.7f, 30, 70};
+        if (c.ramp) tint = {tint.colour, c.above, c.below, 30, 70};
+        SCOPED_TRACE(::testing::Message() << "alpha times " << tint.f0 << " to " << tint.f1);
         const QRect inked = VelmorBlur::tinted(mask, c.part, c.sigma, tint);
         VelmorBlur::gaussian(coloured, c.part, c.sigma);
         int worst = 0;
@@ -257,6 +263,30 @@
     }
 }
 
+// A gradient whose clear end covers the whole part: the ink in it goes, the part said to hold ink is
+// empty, and nothing outside changes.
+TEST(VelmorBlurTest, AGradientThatClearsThePartLeavesNoInkToDrawBack) {
+    struct Case {
+        QRect part;
+        float above, below;
+    };
+    const QImage before = drawn([](QPainter& p) { p.drawEllipse(QRectF(10.3, 14.2, 41, 70)); });
+    for (const Case& c : {Case{QRect(3, 5, 61, 20), 0, 0.7f}, Case{QRect(3, 74, 61, 20), 0.7f, 0}}) {
+        QImage cleared = before.copy();
+        for (int y = c.part.top(); y <= c.part.bottom(); ++y) {
+            for (int x = c.part.left(); x <= c.part.right(); ++x) cleared.setPixel(x, y, 0);
+        }
+        ASSERT_NE(cleared, before);
+        for (double sigma : {0.3, 1.12, 4.8}) {
+            QImage img = before.copy();
+            const VelmorBlur::Tint tint{0xffffffff, c.above, c.below, 30, 70};
+            const QRect inked = VelmorBlur::tinted(img, c.part, sigma, tint);
+            EXPECT_TRUE(inked.isEmpty()) << sigma << " from row " << c.part.y();
+            EXPECT_EQ(img, cleared) << sigma << " from row " << c.part.y();
+        }
+    }
+}
+
 TEST(VelmorBlurTest, UnderHalfAPixelOrOutsideTheImageNothingHappens) {
     const QImage before = square(20, QRect(5, 5, 10, 10), Qt::white);
     QImage img = before.copy();
